ChildProcess::readLine promises the next line of the child's output, but the two systems break that promise differently. On POSIX, a line longer than 1023 characters comes back in pieces, text after a NUL byte is lost, and an interrupting signal can pass for the end of output. On Windows, carriage returns inside a line vanish, and an empty write by the child cuts a line short. Each call should return one whole line on both systems, whatever its length or content, with the Windows "\r\n" ending still read as "\n". Tests could then compare output exactly.

The class promises that readLine gives the next line of the child's output with its "\n", or "" at the end of the output. Each system has its own readLine today, and the two do not share a single line of logic. Each one misses the promise in its own way, so I treat this as one problem: the reading needs one definition of a line, and the system-specific part should shrink to fetching bytes.

On POSIX, the read end is wrapped in a FILE and fgets fills a local array of 1024 characters. fgets stores at most 1023 characters and a terminator, so a longer line is handed out in parts. Take a child that prints 1500 x characters and a newline. The first call returns 1023 x characters without a newline, and the second returns the remaining 477 with the newline. A test that counts lines or compares one value sees two results where the child wrote one line.

The second POSIX problem is the conversion at the end. The function returns a char array as std::string, which stops at the first NUL. If the child writes the four bytes a, NUL, b and newline, fgets consumes all four, but the caller gets just "a". The b and the newline are gone, because the next call starts with the following line.

The Windows version has no length limit, but it skips a carriage return wherever it meets one. The comment there gives the reason, which is that the C runtime's text mode ends lines with "\r\n". That justifies dropping the "\r" directly before the "\n" and no other. For the bytes 50%\r100%\r\n the present loop returns "50%100%\n", which joins two texts that the child kept apart. The wanted result is "50%\r100%\n".

The Windows loop also stops when ReadFile succeeds with a count of 0. On a pipe, that combination means that the writer made a write of zero bytes, while the real end of the output shows as a failed ReadFile. So an empty write in the middle of a line ends that line early. The POSIX side has a related weakness: fgets reports an interrupted read as a failure, and readLine turns that into "", which a caller takes for the end of the output.

I could repair each function on its own, with a loop around fgets on one side and a check for the preceding character on the other. The NUL case speaks against that, because fgets does not report how many characters it stored, so the length would have to be worked out by a trick with the array's contents. Two separate repairs would also leave two definitions of a line that can drift apart again. Reading raw bytes with a count removes the length and NUL problems at the source.

The design is therefore a small class, LineReader, which owns the read end and a buffer of 4096 bytes. Below it sit two functions per system: readSome fetches bytes, and closePipeEnd releases the end. A type alias and a constant for "no pipe" cover the difference between a HANDLE and a file descriptor. Everything that decides where a line starts and stops is written once.

readLine looks for a newline in the bytes that are still waiting in the buffer. If it finds one, it appends everything up to and including it and leaves the rest for the next call. If it finds none, it appends all that is there and fetches more. The 1500-character line now comes back as one string of 1501 characters. A line of 5000 characters does not fit in the buffer, but it is simply assembled from two or more reads. The a, NUL, b and newline example gives a string of length 4, because the append works on a range and not on a terminated string.

A buffer must not make the caller wait longer than before. I know that a test waits for "ready\n" from a writer process and then kills it, so that line has to arrive while the child is still running. Both ::read and ReadFile on a pipe return as soon as some bytes are available and do not wait for the full 4096. The loop asks for more only while no newline has been found, so a short line is returned as soon as it is complete.

The "\r\n" ending is handled after the line is assembled, not while bytes are scanned. That matters when a read ends exactly between the "\r" and the "\n", since a check within a single buffer would miss the pair. A constant turns this step on for Windows alone, so a POSIX child that really writes "\r\n" keeps both characters, as it does with fgets. One consequence on Windows is that a child which itself prints "\r\n" in text mode sends "\r\r\n", and the caller now gets "\r\n" instead of "\n". That is faithful to what the child printed.

The end of the output needs some care as well. readSome returns 0 only when the pipe is finished or the read fails for good. It repeats the call after an empty write on Windows and after EINTR on POSIX. If the child ends with abc and no newline, the call returns "abc" and the next one returns "". A further call after that reads again, gets 0 again and still returns "".

Since LineReader closes the pipe in its destructor, the ownership in the constructors and destructors becomes simpler. The read end is handed over right after the pipe is created, so the branches for a failed start need only delete m_impl. The destructor of ChildProcess also loses its explicit close. The order there stays right, because Impl is deleted last, after the child has been dealt with and, on Windows, after the process handles are closed. On POSIX, the fdopen call goes away too, and with it the case where a null FILE makes readLine look like an empty output.

The signature of readLine does not change, so callers compile as they are, and a short line without special characters reads exactly as it does now. On Windows there is a side benefit: output no longer costs one ReadFile call for each byte. I keep that as a consequence and not as the reason, because the output of a test helper is probably small.

Tests for this should have a helper print one line above 1023 characters and one above 4096, each followed by a short line, and expect one call per line. Further cases are a line with a NUL in the middle, a line with a "\r" in the middle, two lines written at once, and a last line without a newline followed by "". Running the same expectations on both systems is the point, since that is what pins the shared definition. The helper would probably need a new mode to print such lines, which is a separate step.

@@ -5,11 +5,17 @@
  * own copy of that end, so readLine sees the end of output once the child's copy closes. wait
  * records that the child is gone. The destructor uses that record to kill and reap only a child
  * that is still running, and then releases the pipe and any handles.
+ *
+ * Both systems read the output through the same LineReader, which owns the pipe's read end and
+ * cuts the bytes into whole lines. Only the calls that fetch bytes and close the pipe differ.
  */
 #include "tests/vessa/child_process.h"
 
 #include "vessa/path_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -19,8 +25,8 @@
 #endif
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +34,122 @@
 #endif
 
 namespace vessa::test {
+
+namespace {
+
+#ifdef _WIN32
+
+// The pipe's read end as the system names it, and the value that stands for no pipe.
+using PipeEnd = HANDLE;
+constexpr PipeEnd kNoPipeEnd = nullptr;
+
+// The C runtime's text mode turns the "\n" that the child prints into "\r\n".
+constexpr bool kTextModeLineEnds = true;
+
+// Waits for output, stores at most size bytes of it in buffer and returns how many it stored.
+// Returns 0 only at the end of the output or when the pipe cannot be read.
+std::size_t readSome(PipeEnd end, char *buffer, std::size_t size)
+{
+    DWORD read = 0;
+    while (ReadFile(end, buffer, static_cast<DWORD>(size), &read, nullptr)) {
+        // A successful read of 0 bytes means that the child made an empty write. The end of the
+        // output shows as a failed ReadFile instead.
+        if (read > 0)
+            return read;
+    }
+    return 0;
+}
+
+void closePipeEnd(PipeEnd end)
+{
+    CloseHandle(end);
+}
+
+#else
+
+// The pipe's read end as the system names it, and the value that stands for no pipe.
+using PipeEnd = int;
+constexpr PipeEnd kNoPipeEnd = -1;
+
+// A "\r" in the output is one that the child wrote itself.
+constexpr bool kTextModeLineEnds = false;
+
+// Waits for output, stores at most size bytes of it in buffer and returns how many it stored.
+// Returns 0 only at the end of the output or when the pipe cannot be read.
+std::size_t readSome(PipeEnd end, char *buffer, std::size_t size)
+{
+    ssize_t count = 0;
+    // A signal that interrupts the read does not end the output.
+    do {
+        count = ::read(end, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+void closePipeEnd(PipeEnd end)
+{
+    ::close(end);
+}
+
+#endif
+
+// Owns the read end of a child's output pipe and cuts the bytes that arrive there into lines. One
+// read can bring several lines or only a part of one, so the bytes after a newline stay in the
+// buffer for the next call.
+class LineReader
+{
+public:
+    LineReader() = default;
+    ~LineReader()
+    {
+        if (m_end != kNoPipeEnd)
+            closePipeEnd(m_end);
+    }
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+
+    // Takes over the read end. Called once, as soon as the pipe exists.
+    void open(PipeEnd end) { m_end = end; }
+
+    // The next line with its "\n", however long it is. Output that ends without a newline gives
+    // its last part as it stands, and after that the result is "".
+    std::string readLine()
+    {
+        std::string line;
+        bool complete = false;
+        while (!complete && (m_next < m_filled || fill())) {
+            const char *const begin = m_buffer.data() + m_next;
+            const char *const end = m_buffer.data() + m_filled;
+            const char *stop = std::find(begin, end, '\n');
+            complete = stop != end;
+            if (complete)
+                ++stop; // the newline belongs to the line
+            line.append(begin, stop);
+            m_next += static_cast<std::size_t>(stop - begin);
+        }
+        // Checked on the whole line, because "\r" and "\n" can arrive in different reads. Any
+        // other "\r" is part of the child's text and stays.
+        if (kTextModeLineEnds && line.ends_with("\r\n"))
+            line.erase(line.size() - 2, 1);
+        return line;
+    }
+
+private:
+    // Replaces the used-up buffer with the next bytes; false at the end of the output.
+    bool fill()
+    {
+        m_next = 0;
+        m_filled = readSome(m_end, m_buffer.data(), m_buffer.size());
+        return m_filled > 0;
+    }
+
+    PipeEnd m_end = kNoPipeEnd;
+    std::array<char, 4096> m_buffer {};
+    std::size_t m_next = 0; // the first byte not yet handed out
+    std::size_t m_filled = 0; // the end of the bytes read so far
+};
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -68,7 +190,7 @@
 struct ChildProcess::Impl
 {
     PROCESS_INFORMATION process {};
-    HANDLE out = nullptr;
+    LineReader out;
     bool killed = false;
     bool ended = false;
 };
@@ -80,13 +202,16 @@
     // Both pipe ends are made inheritable, so the child can receive the write end through
     // bInheritHandles.
     SECURITY_ATTRIBUTES inherit {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE read = nullptr;
     HANDLE write = nullptr;
-    if (!CreatePipe(&m_impl->out, &write, &inherit, 0)) {
+    if (!CreatePipe(&read, &write, &inherit, 0)) {
         delete m_impl;
         throw std::runtime_error("CreatePipe");
     }
+    // From here on, deleting m_impl also closes the read end.
+    m_impl->out.open(read);
     // Only the parent keeps the read end; the child inherits the write end alone.
-    SetHandleInformation(m_impl->out, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -102,7 +227,6 @@
     // and readLine then returns "".
     CloseHandle(write);
     if (!started) {
-        CloseHandle(m_impl->out);
         delete m_impl;
         throw std::runtime_error("CreateProcess");
     }
@@ -118,25 +242,7 @@
     }
     CloseHandle(m_impl->process.hProcess);
     CloseHandle(m_impl->process.hThread);
-    CloseHandle(m_impl->out);
-    delete m_impl;
-}
-
-std::string ChildProcess::readLine()
-{
-    std::string line;
-    char c = 0;
-    DWORD read = 0;
-    // Reads one byte at a time, so nothing past the newline is consumed and no buffer has to be
-    // kept between calls.
-    while (ReadFile(m_impl->out, &c, 1, &read, nullptr) && read == 1) {
-        if (c == '\r')
-            continue; // the C runtime's text mode ends lines with "\r\n"
-        line += c;
-        if (c == '\n')
-            break;
-    }
-    return line;
+    delete m_impl; // closes the read end of the pipe as well
 }
 
 ChildProcess::Exit ChildProcess::wait()
@@ -180,7 +286,7 @@
 struct ChildProcess::Impl
 {
     pid_t pid = -1;
-    std::FILE *out = nullptr;
+    LineReader out;
 };
 
 ChildProcess::ChildProcess(const std::filesystem::path &program,
@@ -192,6 +298,8 @@
         delete m_impl;
         throw std::runtime_error("pipe");
     }
+    // From here on, deleting m_impl also closes the read end.
+    m_impl->out.open(fds[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, stdout becomes the pipe's write end and its copy of the read end is closed.
@@ -209,12 +317,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
-        ::close(fds[0]);
         delete m_impl;
         throw std::runtime_error("posix_spawn");
     }
-    // Wrapping the read end in a FILE lets readLine use fgets.
-    m_impl->out = ::fdopen(fds[0], "r");
 }
 
 ChildProcess::~ChildProcess()
@@ -224,19 +329,7 @@
         kill();
         wait();
     }
-    if (m_impl->out)
-        std::fclose(m_impl->out);
-    delete m_impl;
-}
-
-std::string ChildProcess::readLine()
-{
-    // fgets stops at a newline or after 1023 characters, so a longer line comes back in several
-    // pieces.
-    char line[1024] = {};
-    if (!m_impl->out || !std::fgets(line, sizeof line, m_impl->out))
-        return {};
-    return line;
+    delete m_impl; // closes the read end of the pipe as well
 }
 
 ChildProcess::Exit ChildProcess::wait()
@@ -264,4 +357,10 @@
 
 #endif
 
+// The same on both systems; LineReader hides how the bytes are fetched.
+std::string ChildProcess::readLine()
+{
+    return m_impl->out.readLine();
+}
+
 } // namespace vessa::test
